The exception tests show that a throwing hook is logged and the frame goes on, but say little about what the component itself goes through afterwards. The throwing test component counts only its updates, and its note of having been destroyed is lost with it and never checked. I want every hook call it receives on record, still readable after destruction. Tests should then show that a component whose hook always throws gets the same hooks, in the same order, as one that never throws, along with its neighbour on the same object. Also cover destroying such a component alone.

The engine documents a plain rule for hooks: one that throws is logged as an exception, and the engine goes on as if it had returned. The second half of that rule concerns the component's later life, meaning which hooks it still gets, in what order and how often. To test it, I need to know what the component received, and `Thrower` can hardly tell me that today.

At present `Thrower` keeps two facts about itself. `updates` goes up in `Update` before the throw, so failed updates count too. `destroyed` is set in `OnDestroy`, also before the throw. The other hooks only call `Throw` with their name and leave no trace, so a test cannot ask whether `Start` ran once or twice, or whether `OnDisable` came at all.

The `destroyed` flag is the clearer sign that the approach is wrong. It is a member of the object being destroyed, so by the time a test would want to read it, the component is gone and the reference may no longer be used. More counters of this kind would not help: one for `OnDisable` or `OnDestroy` would vanish in the same way, and separate counters say nothing about order.

The journal behind `Note` and `Lines` already solves both problems. It belongs to the world and not to a component, so its lines outlive the component, and it holds one order across all objects. `Recorder` writes its hooks there in the form "r.Awake". If `Thrower` writes "Thrower.Awake" and so on, the two can be read together, and a lost or misplaced call shows up directly in a comparison.

Every hook already passes its name to `Throw`, so that is the one place to write the line. It has to come first, before the check of `throwIn` and `times`, because a call that passes quietly matters as much as one that throws. With the line written there, `Update` and `OnDestroy` need no body beyond the call to `Throw`, and both members can go. The remark in the copy constructor about those counters starting afresh goes with them.

Two existing tests read `t.updates`, and their checks must keep their meaning. A small helper, `Calls`, counts the journal lines for one place, so `Calls("Update")` gives the same 3 and 2 as before. It adds up over every thrower since the journal was last cleared, which is harmless here because each of those tests has a single one. I state that in its comment so that nobody takes it for a count per object.

For the main test I considered writing out the expected sequence for each hook by hand. That would mean nine long lists that differ in nothing, since the rule says precisely that throwing makes no difference. It would also tie the test to details that have nothing to do with exceptions, such as whether an object marked for destruction gets one last update. Comparing two lives states the rule itself: the same script runs once with a thrower that never throws and once with one that always throws in the hook under test, and the two journals must be equal.

The script has to reach every hook, and the repeatable ones more than once. It activates the object, runs two frames, pauses and resumes the application, takes the focus away and gives it back, disables and enables the component, deactivates and reactivates the object with a frame after each, and finally destroys it. `OnEnable` and `OnDisable` are therefore reached through both the component's own flag and its object's activity. `times` is set to -1, so the hook fails each time it is called and not just the first.

Take "Start" as an example, and suppose the engine marked a component as started only after `Start` had returned. The hook would then run again in the second frame. `Thrower` as it stands keeps no trace of `Start`, so nothing in it would reveal the repeat. With the journal, the quiet life has one "Thrower.Start" line and the failing one has several, so the comparison fails and prints both lists.

Take "OnEnable" as the other example. The script brings it on three times: at the first activation, when the component is enabled again and when the object is reactivated. The quiet life gives three "Thrower.OnEnable" lines and no exception entry. The throwing life must give the same journal and exactly three exception entries, one for each call. Comparing the number of entries with the number of calls catches an exception that is swallowed as well as one that is logged twice.

Equal journals would also result if the script never reached the hook at all, and the test would then prove nothing. I guard against that by requiring at least one call of the hook in the quiet life before the second life starts. The quiet life needs a value of `throwIn` that no place passes to `Throw`, and "none" serves for that. The journal is cleared at the start of each life, so the second comparison does not see lines from the first.

A `Recorder` sits on the same object as the thrower, with its updates recorded. An exception that cut short the walk over an object's components would cost the neighbour its hook while the thrower's own lines might still look right. With both in one journal, the comparison covers the neighbour and the interleaving of the two at no extra cost.

The existing tests gain some direct checks, so that the rule is not pinned by comparison alone. The test of a failed `Awake` now lists the exact hooks of its first two frames, from `Awake` through `OnEnable` and `Start` to two rounds of `Update` and `LateUpdate`, and then expects one `OnDisable` and one `OnDestroy`. The last of these matters because `OnDestroy` is owed only to a component that was created, and one whose `Awake` threw counts as created. The test that throws in every `Update` checks that `Start` ran once and that the component keeps its own `LateUpdate`.

Destruction of a whole tree with a throwing `OnDestroy` has a test, but removing just the component goes by another call, `Object::Destroy` on a component, and probably partly through other code. I add a case where the object stays, the handle to the thrower turns empty, `GetComponent` no longer finds it, its neighbour is still enabled and `OnDestroy` was called once. One thing to check is the fixture's teardown, because a thrower still alive then may write to the journal from its last hooks. `Recorder` does the same from `OnDisable` and `OnDestroy` and is already left alive at the end of a test, so I expect no trouble there.

@@ -26,13 +26,10 @@
   // is and so never runs out.
   int times = 1;
   bool foreign = false;  // throws something that is not a std::exception
-  int updates = 0;
-  bool destroyed = false;
 
   Thrower() = default;
   // Throws after the members are set, so the new object never comes to exist while the original
-  // stays whole. Throw counts down the copy's own times, and the original keeps its count. The
-  // counters updates and destroyed start afresh in a copy.
+  // stays whole. Throw counts down the copy's own times, and the original keeps its count.
   Thrower(const Thrower& other) : Component(other), throwIn(other.throwIn), times(other.times) {
     if (throwIn == "copy") Throw("copy");
   }
@@ -41,18 +38,11 @@
   void OnEnable() override { Throw("OnEnable"); }
   void OnDisable() override { Throw("OnDisable"); }
   void Start() override { Throw("Start"); }
-  void Update() override {
-    // Counted before the throw, so an update that fails is counted as well.
-    ++updates;
-    Throw("Update");
-  }
+  void Update() override { Throw("Update"); }
   void LateUpdate() override { Throw("LateUpdate"); }
   void OnApplicationPause(bool) override { Throw("OnApplicationPause"); }
   void OnApplicationFocus(bool) override { Throw("OnApplicationFocus"); }
-  void OnDestroy() override {
-    destroyed = true;
-    Throw("OnDestroy");
-  }
+  void OnDestroy() override { Throw("OnDestroy"); }
 
   // Waits a frame first, so that the exception comes out when the engine resumes the routine and
   // not out of the code that started it.
@@ -75,7 +65,10 @@
   // Returns quietly unless the place matches and throws are left. The count drops before the
   // throw, because nothing after it would run: with times = 1 the first matching call throws and
   // the next one passes.
+  // The call is written into the journal first, so it is on record whether it throws or not, and
+  // can still be read when the component is gone.
   void Throw(std::string_view where) {
+    Note("Thrower." + std::string(where));
     if (where != throwIn || times == 0) return;
     if (times > 0) --times;
     if (foreign) throw 42;
@@ -93,6 +86,12 @@
   // and OnEnable would have run before they had a place to throw from.
   t.throwIn = std::move(throwIn);
   return t;
+}
+
+// How often throwers were called at the place, counted from the lines that Throw wrote. The count
+// covers every thrower since the journal was last cleared.
+int Calls(const std::string& where) {
+  return static_cast<int>(std::count(Lines().begin(), Lines().end(), "Thrower." + where));
 }
 
 // Writes what it sees of each frame, so a test can tell that a frame ran to its end.
@@ -324,6 +323,71 @@
 INSTANTIATE_TEST_SUITE_P(EachBoundary, EngineBoundary, ::testing::ValuesIn(kBoundaries),
                          [](const ::testing::TestParamInfo<Boundary>& info) { return info.param.name; });
 
+// The hooks of a component, by the names that Thrower passes to Throw. Each name also becomes the
+// last part of the test's name.
+const char* const kHooks[] = {
+    "Awake",
+    "OnEnable",
+    "Start",
+    "Update",
+    "LateUpdate",
+    "OnApplicationPause",
+    "OnApplicationFocus",
+    "OnDisable",
+    "OnDestroy",
+};
+
+class EngineHook : public testsupport::WorldTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Takes a thrower, with a recorder beside it on the same object, through a whole life that
+  // reaches every hook. Returns the journal of that life alone.
+  std::vector<std::string> Live(std::string throwIn) {
+    Lines().clear();
+    auto& t = MakeThrower(std::move(throwIn));
+    t.times = -1;
+    Handle<GameObject> go(t.gameObject());
+    go->AddComponent<Recorder>().recordUpdates = true;
+
+    go->SetActive(true);
+    Step(2);
+    world().SetApplicationPaused(true);
+    world().SetApplicationPaused(false);
+    world().SetApplicationFocused(false);
+    world().SetApplicationFocused(true);
+    // OnDisable and OnEnable come once through the component's own flag and once through its
+    // object's activity.
+    t.SetEnabled(false);
+    t.SetEnabled(true);
+    go->SetActive(false);
+    Step();
+    go->SetActive(true);
+    Step();
+    Object::Destroy(go.Get());
+    Step();
+    EXPECT_FALSE(go);
+    return Lines();
+  }
+};
+
+TEST_P(EngineHook, ThrowingEveryTimeChangesNoHookThatFollows) {
+  ExpectCaughtExceptions();
+  const std::string hook = GetParam();
+  LogCapture log;
+  // No place is called "none", so this thrower never throws and shows the life to expect.
+  const std::vector<std::string> quiet = Live("none");
+  EXPECT_EQ(log.Count(LogLevel::Exception), 0);
+  const int calls = Calls(hook);
+  // Two equal journals would prove nothing if the hook were in neither.
+  ASSERT_GT(calls, 0);
+
+  EXPECT_EQ(Live(hook), quiet);
+  EXPECT_EQ(log.Count(LogLevel::Exception), calls) << "one entry for each call";
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHook, EngineHook, ::testing::ValuesIn(kHooks),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 using EngineExceptions = testsupport::WorldTest;
 
 TEST_F(EngineExceptions, AnUpdateThatThrowsEveryFrameKeepsItsUpdateAndOthersStillRun) {
@@ -339,7 +403,10 @@
   auto& other = GameObject::Create("other").AddComponent<Recorder>();
   other.recordUpdates = true;
   Step(3);
-  EXPECT_EQ(t.updates, 3);
+  EXPECT_EQ(Calls("Update"), 3);
+  // The failing Update costs the component neither its own LateUpdate nor a second Start.
+  EXPECT_EQ(Calls("LateUpdate"), 3);
+  EXPECT_EQ(Calls("Start"), 1);
   EXPECT_EQ(log.Count(LogLevel::Exception), 3);
   EXPECT_EQ(std::count(Lines().begin(), Lines().end(), "r.Update"), 3);
   EXPECT_EQ(std::count(Lines().begin(), Lines().end(), "r.LateUpdate"), 3);
@@ -358,11 +425,36 @@
   EXPECT_TRUE(t.isActiveAndEnabled());
   // Only Awake throws, and once. Two frames giving two updates show that the component goes on to
   // its normal life.
-  EXPECT_EQ(t.updates, 2);
+  EXPECT_EQ(Calls("Update"), 2);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Thrower.Awake", "Thrower.OnEnable", "Thrower.Start",
+                                               "Thrower.Update", "Thrower.LateUpdate",
+                                               "Thrower.Update", "Thrower.LateUpdate"}));
   Object::Destroy(&t.gameObject());
   // Destroy only marks the object; the handle turns false once a frame has run.
   Step();
   EXPECT_FALSE(h);
+  // OnDestroy is owed only to a component that was created, and this one counts as created.
+  EXPECT_EQ(Calls("OnDisable"), 1);
+  EXPECT_EQ(Calls("OnDestroy"), 1);
+}
+
+TEST_F(EngineExceptions, AComponentDestroyedAloneIsGoneThoughItsOnDestroyThrew) {
+  ExpectCaughtExceptions();
+  auto& t = MakeThrower("OnDestroy");
+  Handle<GameObject> go(t.gameObject());
+  Handle<Thrower> h(t);
+  auto& neighbour = go->AddComponent<Recorder>();
+  go->SetActive(true);
+  Step();
+  Object::Destroy(&t);
+  // The second frame would show a destruction that is tried again.
+  Step(2);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(Calls("OnDestroy"), 1);
+  // Only the component was to go: its object and the component beside it live on.
+  ASSERT_TRUE(go);
+  EXPECT_EQ(go->GetComponent<Thrower>(), nullptr);
+  EXPECT_TRUE(neighbour.isActiveAndEnabled());
 }
 
 TEST_F(EngineExceptions, AThrowingOnDestroyStillCompletesTheDestruction) {
@@ -380,6 +472,9 @@
   EXPECT_FALSE(hp);
   EXPECT_FALSE(ht);
   EXPECT_EQ(std::count(Lines().begin(), Lines().end(), "sibling.OnDestroy"), 1);
+  // The thrower itself got both of its last hooks, once each.
+  EXPECT_EQ(Calls("OnDisable"), 1);
+  EXPECT_EQ(Calls("OnDestroy"), 1);
   // Neither the parent nor a child set loose by the exception may be left as a root.
   EXPECT_TRUE(SceneManager::GetActiveScene().GetRootGameObjects().empty());
 }
